The drawing-run test for `test_dtkhd` looks at the timing report on the first 20 frames and then ends the program. A timing report is promised for every 20 frames, so a run that stalls after its first report, or prints a garbled second one, passes unnoticed today.

Please have the tests also cover the report on the next 20 frames. It should arrive while the same run goes on, have the same form as the first report, and name the same phases in the same order. The existing checks on the first report must stay as strict as they are.

The present test starts `test_dtkhd`, waits until the output contains `CLEA `, and sends SIGTERM straight away. It then checks the start-up lines, the headline at index 5 and the ten phase lines at indexes 6 to 15. Everything it knows about reporting therefore comes from the first 20 frames. If the program happens to print more before the signal arrives, those lines are ignored.

That leaves a real gap, because `dtkhddvd.h` documents `test_dtkhd` as drawing animated frames until a call fails and reporting timings to standard error every 20 frames. The repeating part of that promise is not checked here. A frame counter that is never reset, or a loop that hangs once the first report is out, would get through. Such mistakes are easy to make in a benchmark loop, and they make the program useless for watching performance over time.

Two examples show the difference. Suppose the output holds the five start-up lines and one complete report, 16 lines in all, and then the program hangs. The present test passes, since `ASSERT_GE(report.size(), 16u)` holds and each regular expression matches. With the new test, the wait for a second report gives up after 20 seconds and fails, and then the search for headlines finds one where two are required. Now suppose that a second report does come, but its headline reads `812 msec for the last 20 frames - > 24.6 FPS`. Today nobody looks at that line. The new test finds it by its fixed text and rejects it, because the expression demands three digits after the decimal point.

The waiting needs some care. `says` only tells whether a text occurs at all, so asking it for `CLEA ` a second time would return at once on the strength of the first report. `process.h` also offers `await`, which takes any condition, so I can ask whether the first and the last occurrence of `CLEA ` are at different positions. With no occurrence, `find` and `rfind` both give `npos`, and with one they give the same position, so the condition is false in both cases. It becomes true as soon as there are two. This rests on `CLEA ` occurring once per report, at its end, which is how the existing test already uses it.

I keep the call to `says` in front of that wait instead of waiting for both reports in one go. `await` allows 20 seconds at most, and software drawing on a slow machine may need a good part of that for 20 frames. With two waits, the second 20 frames get an allowance of their own. A failure also shows which of the two reports is missing, since each expectation carries its own message.

The second report could be read at a fixed index. With 11 lines per report and a start at index 5, it would begin at index 16 if nothing stands between the two. I do not want to depend on that, because a separating line would be harmless and nothing rules it out. Searching the lines for ` msec for the last 20 frames` finds each headline wherever it is. The first report keeps its fixed index 5 in the existing test, so that test still demands that it follows the start-up lines directly.

Both tests need the same description of a report, so the regular expressions belong in one helper, `expect_report`, which takes the lines and the index of the headline. For the first report it requires at least 5 + 11 lines, which is the same 16 as before, and it matches the same headline and the same ten phase lines. Nothing is loosened there. Because the helper runs for different reports, it leaves a trace with the starting index, so that a failed match says which report it belongs to.

One detail of googletest matters here: a failing `ASSERT_GE` inside a helper only returns from the helper, and the calling test goes on. The comparison of phase names reads lines up to the end of the second report, so the new test has to check the length itself before that loop. Otherwise a truncated second report would lead to reading past the end of the vector. The first report starts earlier, so the same check covers it too.

I compare the phase names and leave the numbers alone. The durations vary from run to run and from frame to frame, so any bound on them would make the test flaky. It is also tempting to check that the frame rate agrees with the milliseconds in the headline, but that depends on how the program rounds the two values, which would still have to be checked. The names are probably fixed texts in the program, so their order should be identical in both reports. Comparing them catches a report with a phase renamed or swapped, which the general pattern for a phase line would accept.

I make this a separate test, although it starts the program a second time. The existing test stays short and still ends after one report, so a broken first report is told apart from a run that does not continue. The cost is one more drawing run of about 40 frames. The comment at the top mentions a single timing report, so it has to name the second one as well.

@@ -1,10 +1,14 @@
 /*
  * Runs recorded_test_dtkhd, whose output lists the platform calls it makes, and test_dtkhd itself.
  * The tests check the order of setup and teardown, a display that is left unconfigured, and what
- * is printed when frames or setup fail. They also check the timing report of a real drawing run.
+ * is printed when frames or setup fail. They also check the timing reports of a real drawing run: the
+ * one on the first 20 frames and the one on the next 20.
  * directfb_words goes onto most commands so that DirectFB stays quiet and shows no cursor.
  */
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <directfb.h>
 #include <gmock/gmock.h>
@@ -19,6 +23,38 @@
 using testing::StartsWith;
 
 const char directfb_words[] = " --dfb:quiet,no-cursor";
+
+/// Stands once in each report on 20 frames, at its end.
+const char report_end[] = "CLEA ";
+
+/// A report is a headline and ten lines, one for each phase of a frame.
+const std::size_t report_lines = 11;
+
+/// The indexes of the headlines among @p lines.
+std::vector<std::size_t> report_starts(const std::vector<std::string>& lines)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(" msec for the last 20 frames") != std::string::npos)
+            starts.push_back(i);
+    return starts;
+}
+
+/// Checks the form of the report whose headline has the index @p start.
+void expect_report(const std::vector<std::string>& lines, std::size_t start)
+{
+    SCOPED_TRACE(testing::Message() << "the report that starts at index " << start);
+    ASSERT_GE(lines.size(), start + report_lines);
+    EXPECT_THAT(lines[start], MatchesRegex("[0-9]+ msec for the last 20 frames - > [0-9]+\\.[0-9]{3} FPS"));
+    for (std::size_t i = start + 1; i < start + report_lines; ++i)
+        EXPECT_THAT(lines[i], MatchesRegex("[A-Za-z]+ +[0-9]+ms"));
+}
+
+/// The name that a phase's line begins with.
+std::string phase_of(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
 
 } // namespace
 
@@ -77,13 +113,32 @@
     // no-sighandler leaves SIGTERM to end the process. says waits for 'CLEA ', the end of the
     // first 20-frame report, before the signal is sent.
     Process frames(program("test_dtkhd" + std::string(directfb_words) + ",no-sighandler"));
-    EXPECT_TRUE(frames.says("CLEA ")) << "the end of the report on the first 20 frames";
+    EXPECT_TRUE(frames.says(report_end)) << "the end of the report on the first 20 frames";
     frames.signal(SIGTERM);
     EXPECT_THAT(frames.wait().output, StartsWith("--DirectFB Initialized--\n--Creating texture--\n--Creating toolkit--\n"
                                                  "--Creating pens--\n--lets begin--\n"));
     std::vector<std::string> report = lines_of(frames.output());
-    ASSERT_GE(report.size(), 16u);
-    EXPECT_THAT(report[5], MatchesRegex("[0-9]+ msec for the last 20 frames - > [0-9]+\\.[0-9]{3} FPS"));
-    for (std::size_t i = 6; i < 16; ++i)
-        EXPECT_THAT(report[i], MatchesRegex("[A-Za-z]+ +[0-9]+ms"));
+    expect_report(report, 5);
 }
+
+TEST(TestDtkhd, TheProgramReportsOnTheNext20FramesToo)
+{
+    // The run must go on after its first report. Each of the two reports gets a waiting time of its own.
+    Process frames(program("test_dtkhd" + std::string(directfb_words) + ",no-sighandler"));
+    EXPECT_TRUE(frames.says(report_end)) << "the end of the report on the first 20 frames";
+    const auto has_two_reports = [&frames] {
+        const std::string output = frames.output();
+        return output.find(report_end) != output.rfind(report_end);
+    };
+    EXPECT_TRUE(await(has_two_reports)) << "the end of the report on the next 20 frames";
+    frames.signal(SIGTERM);
+    const std::vector<std::string> lines = lines_of(frames.wait().output);
+    const std::vector<std::size_t> starts = report_starts(lines);
+    ASSERT_GE(starts.size(), 2u);
+    expect_report(lines, starts[0]);
+    expect_report(lines, starts[1]);
+    // The times differ, but the phases are the same ones in the same order.
+    ASSERT_GE(lines.size(), starts[1] + report_lines);
+    for (std::size_t i = 1; i < report_lines; ++i)
+        EXPECT_EQ(phase_of(lines[starts[1] + i]), phase_of(lines[starts[0] + i]));
+}
